The open-order and completed-order decoders each spell out the same variable-length parts of an order: combo legs, smart routing parameters, scale attributes, hedge, delta-neutral contract and algo parameters. A correction to one copy can miss the other, and one wrong count shifts every later field. Each of these parts should be described once and used by both decoders, with the fields consumed staying the same.

Reading a completed order's conditions should also stand on its own. A condition type that is missing or malformed should be reported as that unreadable field, not as "unknown type 0".

Both order decoders read a message strictly from front to back, and most of what they do is skip fields that nobody needs. For fixed runs that is simple. The difficulty lies in the parts whose length depends on their own content: a count followed by items, or a value that brings extra fields when it is set. If one of these is skipped with the wrong length, every later read lands on the wrong field, including the status that the decoder is there to deliver.

Six of these parts appear in both decoders. The combo legs take eight fields each and the order combo legs one. Smart routing parameters and algo parameters take two fields per entry. A positive scalePriceIncrement brings seven attributes, a non-empty hedgeType brings one parameter, and a present delta-neutral contract brings three fields. All of these numbers are currently written twice.

The two copies are also not written in the same form. The open-order decoder stores the hedge type and the algo strategy in named strings and then tests them, while the completed-order decoder tests the result of r.str directly. The algo count is called params in one and n in the other. The behaviour agrees today, but I have to work that out by comparing two shapes, and nothing keeps them in agreement after the next correction.

What really differs between the two is the version gating. The open-order decoder only reads combo legs from message version 29, routing parameters from 26, the hedge from 24, the algo from 21 and the delta-neutral contract from 20. The completed-order decoder reads all of them unconditionally. So the layout of each part belongs in a shared place, and the decision whether the part is present belongs in the decoder that knows its message version.

I therefore want one small function per part, placed before decode_open_order, so that both decoders can call it. Underneath, skip_counted handles the pattern that occurs four times: read a count with a given number of fields per item, then skip count times that number. Passing per_item once matters here, because r.count uses it for its plausibility check and r.skip uses it for the distance. Today those are two separate literals, and they could drift apart.

The scale increment is the one part where the version gate sits inside the layout. The increment itself is always read, but the open-order decoder expects the seven attributes only from version 28. I give skip_scale_increment a bool for this, in the manner of read_contract(r, true, true), which already takes bools for optional fields. The open-order decoder passes v >= 28 and the completed-order decoder passes true.

I considered a single function for the whole stretch from the combo legs to the algo parameters. It would need a flag for almost every step, since optOutSmartRouting is read only for open orders and notHeld depends on the version there. That would hide the sequence of the message, which is exactly what a reader of a decoder wants to see. Separate parts keep each decoder readable from top to bottom.

A table of field descriptions would be another route, but the conditional parts would then need callbacks or special entries. Plain functions over wire::Reader fit better, because the reader remembers its first failure and lets a decoder read straight through. A void function can rely on that just as the present lines do, so these six parts need no error plumbing of their own.

The conditions are different. They occur only in the completed order, but they have their own loop, their own failure and two trailing flags, all in the middle of a long sequence of skips. I move them into skip_conditions, next to condition_fields, which supplies the lengths. It has to return std::expected<void, std::string>, because an unknown type is not a reader failure: the field is well formed, but its length is not known, so decoding cannot go on.

That loop also has a real flaw. It reads conditionType and passes the result to condition_fields without checking the reader in between. When the field is missing or is not a number, the reader records an error and the value is presumably 0, as its contract of empty values after a failure suggests. No length exists for type 0, so the decoder returns its own message and the reader's recorded error is lost.

Take a completed order with conditionsCount 1 and a condition type of "x". The present lines report "an order condition of unknown type 0", although no 0 was sent. With a check of r.ok() right after the read, the result is the reader's error, which names the field at fault. A well-formed type without a known length, say 9, still gives "an order condition of unknown type 9", and a 0 that really was sent still gives the text with 0.

For the shared parts the results have to stay identical. With a scalePriceIncrement of "0.5", a completed order skips seven attributes before hedgeType both now and afterwards. An open order at message version 27 with the same value goes straight on to the hedge, because v >= 28 is false in both forms. With an algoStrategy that is set and an algoParamsCount of 2, four fields are skipped in either decoder.

I keep every field name and description passed to the reader exactly as it is, since these strings probably end up in the reason of an Undecodable. The scale level sizes stay in the decoders, because the open-order one labels them differently below version 20. The order of reads does not change either, and each version test still guards its part before any field of it is consumed.

Tests should pin the positions rather than the helpers. An open order and a completed order that each carry combo legs, routing parameters, a positive scale increment, a hedge, a delta-neutral contract and algo parameters should still yield the right status, since any wrong length would move it. For the conditions I would cover a malformed type, a message that ends before the second of two types, and an unknown but well-formed type. The first two should give the reader's error and the third the present text. Callers such as those of completed_orders and all_open_orders need no change.

@@ -73,6 +73,48 @@
     ord.account = r.str("account");
     r.skip(3, "openClose, origin, orderRef");
     return ord;
+}
+
+// The parts of an order whose number of fields depends on what they hold. Open and completed orders
+// send each of them alike; the open-order message gained them over its versions, so its decoder
+// checks the version before it reads one.
+
+// A count, then that many items of `per_item` fields each.
+void skip_counted(wire::Reader& r, std::string_view count_name, std::size_t per_item, std::string_view what) {
+    const int n = r.count(count_name, per_item);
+    r.skip(static_cast<std::size_t>(n) * per_item, what);
+}
+
+// The combo legs, then the order combo legs, each with its own count.
+void skip_combo_legs(wire::Reader& r) {
+    skip_counted(r, "comboLegsCount", 8, "combo legs");
+    skip_counted(r, "orderComboLegsCount", 1, "order combo legs");
+}
+
+// The smart combo routing parameters: a tag and a value each.
+void skip_smart_routing_params(wire::Reader& r) {
+    skip_counted(r, "smartComboRoutingParamsCount", 2, "smart combo routing params");
+}
+
+// The scale price increment; where the message has scale attributes, a positive one brings them.
+void skip_scale_increment(wire::Reader& r, bool with_attributes) {
+    const auto increment = r.opt_f64("scalePriceIncrement");
+    if (with_attributes && increment && *increment > 0.0) r.skip(7, "scale attributes");
+}
+
+// The hedge type, and its parameter when there is a hedge.
+void skip_hedge(wire::Reader& r) {
+    if (!r.str("hedgeType").empty()) r.skip(1, "hedgeParam");
+}
+
+// Whether there is a delta-neutral contract, then the contract if so.
+void skip_delta_neutral_contract(wire::Reader& r) {
+    if (r.flag("deltaNeutralContractPresent")) r.skip(3, "delta-neutral contract");
+}
+
+// The algo strategy, and its parameters (a tag and a value each) when there is one.
+void skip_algo(wire::Reader& r) {
+    if (!r.str("algoStrategy").empty()) skip_counted(r, "algoParamsCount", 2, "algo params");
 }
 
 // The open-order message up to the order state's status; what follows (margins, commissions,
@@ -105,37 +147,19 @@
     if (v >= 30) r.skip(1, "trailingPercent");
     r.skip(2, "basisPoints");
     r.skip(1, "comboLegsDescrip");
-    if (v >= 29) {
-        const int legs = r.count("comboLegsCount", 8);
-        r.skip(static_cast<std::size_t>(legs) * 8, "combo legs");
-        const int order_legs = r.count("orderComboLegsCount", 1);
-        r.skip(static_cast<std::size_t>(order_legs), "order combo legs");
-    }
-    if (v >= 26) {
-        const int params = r.count("smartComboRoutingParamsCount", 2);
-        r.skip(static_cast<std::size_t>(params) * 2, "smart combo routing params");
-    }
+    if (v >= 29) skip_combo_legs(r);
+    if (v >= 26) skip_smart_routing_params(r);
     if (v >= 20)
         r.skip(2, "scale level sizes");
     else
         r.skip(2, "scale components");
-    const auto increment = r.opt_f64("scalePriceIncrement");
-    if (v >= 28 && increment && *increment > 0.0) r.skip(7, "scale attributes");
-    if (v >= 24) {
-        const std::string hedge = r.str("hedgeType");
-        if (!hedge.empty()) r.skip(1, "hedgeParam");
-    }
+    skip_scale_increment(r, v >= 28);
+    if (v >= 24) skip_hedge(r);
     if (v >= 25) r.skip(1, "optOutSmartRouting");
     r.skip(2, "clearing");
     if (v >= 22) r.skip(1, "notHeld");
-    if (v >= 20 && r.flag("deltaNeutralContractPresent")) r.skip(3, "delta-neutral contract");
-    if (v >= 21) {
-        const std::string algo = r.str("algoStrategy");
-        if (!algo.empty()) {
-            const int params = r.count("algoParamsCount", 2);
-            r.skip(static_cast<std::size_t>(params) * 2, "algo params");
-        }
-    }
+    if (v >= 20) skip_delta_neutral_contract(r);
+    if (v >= 21) skip_algo(r);
     if (v >= 33) r.skip(1, "solicited");
     r.skip(1, "whatIf");
     o.status = r.str("status");
@@ -155,6 +179,21 @@
     case 7: return 5;  // conjunction, isMore, conId, exchange, volume or percent
     default: return std::nullopt;
     }
+}
+
+// The order conditions, their count first, then the two flags that follow when there are any.
+// Fails when a condition's type cannot be read, or is one whose length is not known.
+std::expected<void, std::string> skip_conditions(wire::Reader& r) {
+    const int conditions = r.count("conditionsCount", 1);
+    for (int k = 0; k < conditions && r.ok(); ++k) {
+        const int type = r.i32("conditionType");
+        if (!r.ok()) return std::unexpected(r.error());
+        const auto n = condition_fields(type);
+        if (!n) return std::unexpected("an order condition of unknown type " + std::to_string(type));
+        r.skip(*n, "order condition");
+    }
+    if (conditions > 0) r.skip(2, "conditionsIgnoreRth, conditionsCancelOrder");
+    return {};
 }
 
 // A completed order: the open-order fields without the order id, client id and the open-order
@@ -177,34 +216,19 @@
     if (!dn_type.empty()) r.skip(4, "delta-neutral conId and short sale");
     // continuousUpdate, referencePriceType, trailStopPrice, trailingPercent, comboLegsDescrip
     r.skip(5, "order attributes");
-    const int legs = r.count("comboLegsCount", 8);
-    r.skip(static_cast<std::size_t>(legs) * 8, "combo legs");
-    const int order_legs = r.count("orderComboLegsCount", 1);
-    r.skip(static_cast<std::size_t>(order_legs), "order combo legs");
-    const int params = r.count("smartComboRoutingParamsCount", 2);
-    r.skip(static_cast<std::size_t>(params) * 2, "smart combo routing params");
+    skip_combo_legs(r);
+    skip_smart_routing_params(r);
     r.skip(2, "scale level sizes");
-    const auto increment = r.opt_f64("scalePriceIncrement");
-    if (increment && *increment > 0.0) r.skip(7, "scale attributes");
-    if (!r.str("hedgeType").empty()) r.skip(1, "hedgeParam");
+    skip_scale_increment(r, true);
+    skip_hedge(r);
     r.skip(3, "clearingAccount, clearingIntent, notHeld");
-    if (r.flag("deltaNeutralContractPresent")) r.skip(3, "delta-neutral contract");
-    if (!r.str("algoStrategy").empty()) {
-        const int n = r.count("algoParamsCount", 2);
-        r.skip(static_cast<std::size_t>(n) * 2, "algo params");
-    }
+    skip_delta_neutral_contract(r);
+    skip_algo(r);
     r.skip(1, "solicited");
     c.status = r.str("status");
     r.skip(2, "randomizeSize, randomizePrice");
     if (ord.order_type == "PEG BENCH") r.skip(5, "pegged-to-benchmark attributes");
-    const int conditions = r.count("conditionsCount", 1);
-    for (int k = 0; k < conditions && r.ok(); ++k) {
-        const int type = r.i32("conditionType");
-        const auto n = condition_fields(type);
-        if (!n) return std::unexpected("an order condition of unknown type " + std::to_string(type));
-        r.skip(*n, "order condition");
-    }
-    if (conditions > 0) r.skip(2, "conditionsIgnoreRth, conditionsCancelOrder");
+    if (auto skipped = skip_conditions(r); !skipped) return std::unexpected(skipped.error());
     r.skip(2, "trailStopPrice, lmtPriceOffset");
     if (server_version >= ver::kCashQty) r.skip(1, "cashQty");
     if (server_version >= ver::kAutoPriceForHedge) r.skip(1, "dontUseAutoPriceForHedge");
